Undoing PNG row filters treats pixel sizes unequally. Average and Paeth work a whole pixel at a time only for 3- and 4-byte pixels, and Sub only for 4-byte ones. Gray, palette and 16-bit rows take the slow byte loops. The whole-pixel paths also leave a trailing partial pixel filtered and still report success, while the byte loops undo it.

Sub, Average and Paeth should work by whole pixels for 1, 2, 3, 4, 6 and 8 bytes, and undo the row to its last byte for any pixel size. Results for rows of whole pixels must not change.

`unfilter` has two kinds of path for the filters that look to the left. One handles a whole pixel per step and keeps the left sample in a local variable. The other handles one byte per step and reads `row[i - n]` back from the row it has just written. Which path runs depends on the filter and the pixel size: `by_whole_pixels` accepts only 3 and 4, and Sub has its own test for `n == 4`.

The sizes left out are not rare ones. PNG's colour types and depths give pixels of 1, 2, 3, 4, 6 and 8 bytes once everything of at most 8 bits counts as 1. Grayscale and palette rows at up to 8 bits are therefore size 1, 16-bit grayscale and 8-bit grayscale with alpha are size 2, and 16-bit true colour is 6 or, with alpha, 8. One caller, in `png_rows.cpp`, always passes a pixel size of 1, so it never reaches a whole-pixel path today.

For those sizes the byte loops carry the dependency through memory: each byte waits for the store made `n` bytes earlier. The comment on `unfilter_sub_four` already names that chain as the cost to avoid. Average and Paeth also test `i >= n` at every byte, although that only matters in the first pixel. The templates `unfilter_average_pixels` and `unfilter_paeth_pixels` are already written for any `N`, so only the dispatch keeps the other sizes out.

Before I widen the dispatch, there is a gap that would spread with it. The whole-pixel loops run while `i + N <= length`, so they stop before a trailing partial pixel, and `unfilter` then returns true at once. The byte loops go on to `length`. If I only added sizes 2, 6 and 8 to `by_whole_pixels`, Average and Paeth rows of those sizes would lose the tail handling they have now. The header promises that a row's filter is undone in place and makes no exception for such lengths.

A small Sub row shows the difference. Take `pixel_bytes` 4, `length` 6 and the bytes 1 2 3 4 5 6. Today `unfilter_sub_four` handles the first four bytes, which stay 1 2 3 4 because nothing lies to their left, and bytes 5 and 6 are left as they were. The right values are 5 + 1 = 6 and 6 + 2 = 8, so the row should read 1 2 3 4 6 8. The byte loop, starting at index 4, gives exactly that.

That suggests how to join the two paths. Each whole-pixel function can return the number of bytes it has undone, and `by_whole_pixels` can pass that count on, with 0 for a size it does not know. The byte loop then starts at that count instead of at 0. For a size such as 5 it still does the whole row, for a row of whole pixels it has nothing left to do, and otherwise it finishes the tail. Continuing is safe because `row[i - n]` is already unfiltered at that point and `above` is never modified.

The alternative is to put a tail loop inside every template. That would repeat the prediction formulas a second time there, while the byte loops would still be needed for unknown sizes. Dropping the byte loops and refusing unknown sizes is worse: `unfilter` is documented to return false only for a filter type above 4, and a size of 5 works today. Keeping one byte loop per filter, used both as fallback and as tail, adds the least code and leaves that contract alone.

Sub needs a little more, because its fast path is tied to a 32-bit word. An 8-byte pixel fits the same lane arithmetic in a 64-bit word, so `add_bytes` can become a template over the word type, with its mask cut to the word's width. The method holds for either width: in one lane, 0xFF plus 0x02 adds the low seven bits to 0x81, and the exclusive or with 0x80 gives 0x01, with nothing carried into the next byte. Byte order does not matter, since the bytes are copied in and out in the same order and the lanes are independent.

For 1, 2, 3 and 6 bytes I prefer a small `left` array, as Average and Paeth have. Copying 3 or 6 bytes into a wider word is possible, but a compiler may assemble such a word through the stack, which would bring back the memory round trip I want to remove. An `if constexpr` on `N` keeps both forms in one function, so Sub can go through `by_whole_pixels` like the other two filters. The Up filter has no dependency along the row and already runs to `length` for every pixel size, so it stays as it is.

Sub's byte loop currently starts at `n`, which skips the first pixel. Once it starts at the returned count, it must allow for a count of 0, both for unknown sizes and for rows shorter than one pixel. I give it the same `i >= n ? row[i - n] : 0` that Average uses. In the first pixel it then adds 0, so those bytes keep their values, as they do now.

For whole pixels the arithmetic is the same as before. Take Average with `pixel_bytes` 1, a row of 10 10 10 and 20 20 20 above. The byte loop gives 10 + 10 = 20, then 10 + (20 + 20) / 2 = 30, then 10 + (30 + 20) / 2 = 35. With `N` equal to 1 the template keeps 20 and then 30 in `left[0]` and arrives at the same 20 30 35. The only results that change are the trailing bytes of a partial pixel at sizes 3 and 4 for Average and Paeth, and at size 4 for Sub.

A test should compare `unfilter` with a plain bytewise reference for Sub, Average and Paeth, over pixel sizes 1 to 8, so that 5 and 7 cover the fallback. The lengths should include 0, less than one pixel, whole pixels, and whole pixels plus a remainder. Byte values near 0xFF matter for the word lanes, because a carry leaking between bytes would show there. The six-byte Sub row above is worth keeping as a case of its own. PNG rows of sizes 2, 3, 4, 6 and 8 should always be whole pixels, since their depth is then a multiple of 8 bits, so I expect decoded pictures to stay the same.

@@ -17,43 +17,66 @@
   return pb <= pc ? b : c;
 }
 
-// Four bytes added lane by lane, no carry crossing a byte: the low seven bits of each
-// byte add apart and the top bit is put back by exclusive or.
-std::uint32_t add_bytes(std::uint32_t a, std::uint32_t b) {
-  constexpr std::uint32_t LOW = 0x7F7F7F7F;
+// The bytes of a 32- or 64-bit word added lane by lane, no carry crossing a byte: the low
+// seven bits of each byte add apart and the top bit is put back by exclusive or.
+template <typename Word>
+Word add_bytes(Word a, Word b) {
+  constexpr Word LOW = static_cast<Word>(0x7F7F7F7F7F7F7F7F);
   return ((a & LOW) + (b & LOW)) ^ ((a ^ b) & ~LOW);
 }
 
-// Sub on four-byte pixels, a pixel at a time: the byte loop's chain through memory costs
-// four times as many steps.
-void unfilter_sub_four(std::uint8_t* row, std::size_t length) {
-  std::uint32_t left = 0;
-  for (std::size_t i = 0; i + 4 <= length; i += 4) {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, row + i, 4);
-    left = add_bytes(pixel, left);
-    std::memcpy(row + i, &left, 4);
+// The functions on pixels of N bytes undo the whole pixels of a row and return the bytes
+// they covered; what is left of the row, less than a pixel, is the caller's.
+
+// Sub, a pixel at a time, without the byte loop's chain through memory: pixels that fill a
+// word are added as one, the others sample by sample.
+template <std::size_t N>
+std::size_t unfilter_sub_pixels(std::uint8_t* row, std::size_t length) {
+  std::size_t i = 0;
+  if constexpr (N == 4 || N == 8) {
+    using word = std::conditional_t<N == 8, std::uint64_t, std::uint32_t>;
+    word left = 0;
+    for (; i + N <= length; i += N) {
+      word pixel;
+      std::memcpy(&pixel, row + i, N);
+      left = add_bytes(pixel, left);
+      std::memcpy(row + i, &left, N);
+    }
+  } else {
+    std::uint8_t left[N] = {};
+    for (; i + N <= length; i += N) {
+      for (std::size_t k = 0; k < N; ++k) {
+        left[k] = static_cast<std::uint8_t>(row[i + k] + left[k]);
+        row[i + k] = left[k];
+      }
+    }
   }
+  return i;
 }
 
 // Average and Paeth on pixels of N bytes, a pixel at a time: the left and upper-left
 // samples stay in registers instead of coming back from the row just written.
 template <std::size_t N>
-void unfilter_average_pixels(std::uint8_t* row, const std::uint8_t* above, std::size_t length) {
+std::size_t unfilter_average_pixels(std::uint8_t* row, const std::uint8_t* above,
+                                    std::size_t length) {
   int left[N] = {};
-  for (std::size_t i = 0; i + N <= length; i += N) {
+  std::size_t i = 0;
+  for (; i + N <= length; i += N) {
     for (std::size_t k = 0; k < N; ++k) {
       left[k] = (row[i + k] + (left[k] + above[i + k]) / 2) & 0xFF;
       row[i + k] = static_cast<std::uint8_t>(left[k]);
     }
   }
+  return i;
 }
 
 template <std::size_t N>
-void unfilter_paeth_pixels(std::uint8_t* row, const std::uint8_t* above, std::size_t length) {
+std::size_t unfilter_paeth_pixels(std::uint8_t* row, const std::uint8_t* above,
+                                  std::size_t length) {
   int left[N] = {};
   int upper_left[N] = {};
-  for (std::size_t i = 0; i + N <= length; i += N) {
+  std::size_t i = 0;
+  for (; i + N <= length; i += N) {
     for (std::size_t k = 0; k < N; ++k) {
       int upper = above[i + k];
       left[k] = (row[i + k] + paeth(left[k], upper, upper_left[k])) & 0xFF;
@@ -61,15 +84,29 @@
       row[i + k] = static_cast<std::uint8_t>(left[k]);
     }
   }
+  return i;
 }
 
-// Runs `pass` with the pixel size as a constant, for pixels of 3 or 4 bytes; false for
-// other sizes, which go a byte at a time.
+// Runs `pass` with the pixel size as a constant, for the sizes PNG has, and returns the
+// bytes it covered; 0 for other sizes, which go a byte at a time.
 template <typename Pass>
-bool by_whole_pixels(std::size_t pixel_bytes, Pass pass) {
-  if (pixel_bytes == 4) pass(std::integral_constant<std::size_t, 4>{});
-  if (pixel_bytes == 3) pass(std::integral_constant<std::size_t, 3>{});
-  return pixel_bytes == 3 || pixel_bytes == 4;
+std::size_t by_whole_pixels(std::size_t pixel_bytes, Pass pass) {
+  switch (pixel_bytes) {
+    case 1:
+      return pass(std::integral_constant<std::size_t, 1>{});
+    case 2:
+      return pass(std::integral_constant<std::size_t, 2>{});
+    case 3:
+      return pass(std::integral_constant<std::size_t, 3>{});
+    case 4:
+      return pass(std::integral_constant<std::size_t, 4>{});
+    case 6:
+      return pass(std::integral_constant<std::size_t, 6>{});
+    case 8:
+      return pass(std::integral_constant<std::size_t, 8>{});
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -77,37 +114,37 @@
 bool unfilter(std::uint8_t type, std::uint8_t* row, const std::uint8_t* above, std::size_t length,
               std::size_t pixel_bytes) {
   const std::size_t n = pixel_bytes;
+  std::size_t done = 0;  // bytes undone by whole pixels; the byte loops go on from there
   switch (type) {
     case png::FILTER_NONE:
       return true;
     case png::FILTER_SUB:
-      if (n == 4) {
-        unfilter_sub_four(row, length);
-        return true;
+      done = by_whole_pixels(n, [&](auto size) {
+        return unfilter_sub_pixels<decltype(size)::value>(row, length);
+      });
+      for (std::size_t i = done; i < length; ++i) {
+        int left = i >= n ? row[i - n] : 0;
+        row[i] = static_cast<std::uint8_t>(row[i] + left);
       }
-      for (std::size_t i = n; i < length; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + row[i - n]);
       return true;
     case png::FILTER_UP:
       for (std::size_t i = 0; i < length; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
       return true;
     case png::FILTER_AVERAGE:
-      if (by_whole_pixels(n, [&](auto size) {
-            unfilter_average_pixels<decltype(size)::value>(row, above, length);
-          }))
-        return true;
-      for (std::size_t i = 0; i < length; ++i) {
+      done = by_whole_pixels(n, [&](auto size) {
+        return unfilter_average_pixels<decltype(size)::value>(row, above, length);
+      });
+      for (std::size_t i = done; i < length; ++i) {
         int left = i >= n ? row[i - n] : 0;
         row[i] = static_cast<std::uint8_t>(row[i] + (left + above[i]) / 2);
       }
       return true;
     case png::FILTER_PAETH:
-      if (by_whole_pixels(n, [&](auto size) {
-            unfilter_paeth_pixels<decltype(size)::value>(row, above, length);
-          }))
-        return true;
-      for (std::size_t i = 0; i < length; ++i) {
+      done = by_whole_pixels(n, [&](auto size) {
+        return unfilter_paeth_pixels<decltype(size)::value>(row, above, length);
+      });
+      for (std::size_t i = done; i < length; ++i) {
         int left = i >= n ? row[i - n] : 0;
         int upper_left = i >= n ? above[i - n] : 0;
         row[i] = static_cast<std::uint8_t>(row[i] + paeth(left, above[i], upper_left));
